When the PDF module cannot be used, the detail text can mislead. If two copies fail to load, only the last failure is reported. A missing dependency is reported without naming the module file that needs it, and if the program's own directory cannot be determined, the text is empty. The detail should name every module file that failed, with its reason, so that an installation can be repaired.

`Load()` goes through the candidate directories and assigns to `loaded.error` each time a module file is there but unusable. Because this is an assignment, a second failure erases the first. The text is also weak on its own. `dlerror()` often names only the library that could not be resolved, and the text for a missing entry point gives `kModuleName` without its directory. The header documents `detail` as saying where the module was looked for or why it did not load, so this text is what an administrator has to work from.

Take a program in `/b/tests/` with `/b/` as the build tree, a truncated module beside it and another module in `/b/` that needs an absent `libqpdf.so.29`. With glibc's usual wording, `loaded.error` ends up as "libqpdf.so.29: cannot open shared object file: No such file or directory", and the truncated file goes unmentioned. With the reasons collected, it reads "/b/tests/libzalvimo_pdf.so: file too short; /b/libzalvimo_pdf.so: libqpdf.so.29: cannot open shared object file: No such file or directory". Both files are named, in search order.

I put the joining into a small helper that takes the path and the reason. It adds the path only when the reason does not already start with it, since the loader's text for a bad file normally does, and repeating it would be noise. The missing entry point message becomes the full path followed by the same "has no" wording, so its old text survives as the tail. Stopping at the first failure would also preserve the first reason, but it would give up a working module in a later directory, so the loop still carries on and returns as soon as an entry point is found.

Collecting reasons exposes one more detail. When the program sits directly at the top of the build tree, `exeDir` equals `buildDir`, and the same directory enters the list twice. Today that repeats the path in `searched`; with collected errors it would repeat the failure as well. I therefore add the build directory only when it differs from `exeDir`. No location is lost, because `exeDir` is already first in the list. The other empty spot is an empty directory list: the loop never runs and `searched` stays empty. It now says that the module was looked for nowhere because `/proc/self/exe` does not name the program's directory. This can happen where `/proc` is not mounted.

The outcome values need no change, as `found` is set exactly as before. `TakeInvoiceAttachment` is called from the PDF reader, which probably puts `detail` into a message; I still have to check that the longer text reads well there. A test should pin down two broken modules giving both paths in order, a broken one followed by a good one still loading, and a program at the top of the build tree naming its directory once.

@@ -35,8 +35,8 @@
 struct LoadedModule {
     Entry entry = nullptr;
     bool found = false;   // a module file is there, but it did not load
-    std::string error;    // why it did not load
-    std::string searched; // where it was looked for
+    std::string error;    // why each file found did not load, with its path
+    std::string searched; // where it was looked for, or why nowhere
 };
 
 std::vector<std::string> ModuleDirectories()
@@ -46,15 +46,30 @@
         return {};
     std::vector<std::string> dirs{exeDir, exeDir + "../lib/zalvimo/"};
     const std::string buildDir = ZALVIMO_PDF_MODULE_DIR "/";
-    if (exeDir.starts_with(buildDir))
+    if (exeDir != buildDir && exeDir.starts_with(buildDir))
         dirs.push_back(buildDir);
     return dirs;
+}
+
+// Adds why the module at `path` did not load to the reasons so far. The
+// loader's own words may name only a library that the module needs, so the
+// path is put in front unless they start with it.
+void AddError(LoadedModule& loaded, const std::string& path, const std::string& why)
+{
+    if (!loaded.error.empty())
+        loaded.error += "; ";
+    if (!why.starts_with(path))
+        loaded.error += path + ": ";
+    loaded.error += why;
 }
 
 LoadedModule Load()
 {
     LoadedModule loaded;
-    for (const std::string& dir : ModuleDirectories()) {
+    const std::vector<std::string> dirs = ModuleDirectories();
+    if (dirs.empty())
+        loaded.searched = "nowhere, as /proc/self/exe does not name the program's directory";
+    for (const std::string& dir : dirs) {
         const std::string path = dir + kModuleName;
         loaded.searched += (loaded.searched.empty() ? "" : ", ") + path;
         if (::access(path.c_str(), F_OK) != 0)
@@ -63,13 +78,13 @@
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = ::dlerror();
-            loaded.error = why ? why : path;
+            AddError(loaded, path, why ? why : path);
             continue;
         }
         loaded.entry = reinterpret_cast<Entry>(::dlsym(handle, kEntryName));
         if (loaded.entry)
             return loaded;
-        loaded.error = std::string(kModuleName) + " has no " + kEntryName;
+        AddError(loaded, path, path + " has no " + kEntryName);
     }
     return loaded;
 }
